The sheet files that the CdmDlg tests write hold a single group, points of layer 73, so these folders always give the same one-row item list. The code order, items shared between sheets, three-digit item codes and the effect of scanning another folder cannot be set up without a new fixture. Let a test choose which layers a written sheet contains, while existing calls keep the sheet they get today. Then cover the item list, a second scan, stepping through the item dialog, the conversion request and lookup by item code on such folders.

The helper `sheet` takes a folder, a file name, a sheet number and a datum, and always writes the same content: one group header for layer 73 announcing one point, followed by that point. This is enough for tests about datum and zone, which look at the header only. It is not enough for tests about the item list, because every folder built this way contains the single pair of layer 73 and type 5.

The item code is the layer times 100 plus the type, so a folder written by `sheet` yields the one item 7305. A list with one row says nothing about order, about merging items from several sheets, or about moving between rows. Tests that need more rows open `basic()` instead, and that folder is fixed: a test cannot ask it for a particular combination of layers.

The order is the part I most want to pin down. The model documents it as ascending by the code text, not by the number. Those two orders agree as long as all codes have four digits. They differ once a layer has one digit, because layer 2 with type 5 gives the code 205, which is numerically below 1105 but sorts after it as text. A numeric sort could slip in unnoticed if only four-digit codes are tested.

I therefore give `sheet` a last parameter with the layers to write, defaulting to layer 73 alone. For each layer it writes a group header with one point and then the point itself, with the same coordinates as today. A call without the new argument runs the loop once for layer 73 and pushes the same two records in the same place, so the existing calls keep their bytes.

Another way would be to add more files to the `basic()` folder. I decide against it, since other tests probably share that folder and its exact contents, and a reader would have to open the fixture to see why a code is expected. Passing complete groups with type and count would be more general, but each data type needs its own element layout. Points are complete in one record here, and varying the layer is sufficient for everything I want to check.

Take two sheets, the first with layers 73 and 2, the second with layers 30, 2 and 11. Today neither can be requested, and both files would hold layer 73, giving only 7305. With the layers chosen, the list should read 1105, 205, 3005, 7305. The code 205 is in both files but is one pair of layer and type, so it appears once. Neither file has its layers in list order, so the result cannot come from the order of discovery by accident.

The same folder lets me check the defaults beside the codes. The default output name pads layer and type to two digits each, so 205 must show `dmdt0205` although its code column has three digits. Only layers 71 and 73 start with the attribute field `ELEV`, which leaves the other three rows without a field name. The class name of 3005 is 建物 and its type name is 点. I do not assert a class name for layer 2, because I do not know that it has one.

A second scan on the same model is the next case. The attribute field names are kept in the dialog model beside the layers, so a stale entry could survive and attach itself to a row of the new folder. I use a first folder with layers 30 and 73 and a second with 30 and 71, so that 3005 is in both. Before the second scan, 3005 is renamed, given the field `NUM` and switched off. Afterwards it must have `dmdt3005`, no field name and the convert mark again, 7305 must be gone, and 7105 must bring its own `ELEV`. The target list must be empty as well, since a scan empties it.

For the item dialog I want to walk from the first row to the last on a list with a three-digit code. Each step must show the code of the matching list row, and the next button must be enabled exactly until the last row. Moving on also stores the row that is left, so merely looking through the rows must not alter them. I compare the convert column, the output name and the field name before and after the walk. This covers both a row without an attribute and the 7305 row with `ELEV`.

The conversion request carries its ticks and names by position, so a wrong position would convert the wrong item. With layers 73, 2 and 11 the rows are 1105, 205, 7305. Clearing all items and ticking 205 must give the ticks 0, 1, 0, and a name set on that row must be in the second position. I stay with `build_request()` here instead of running the driver, because the positions are what matters and no output files are needed to see them.

Lookup by item code fits in the test that already checks 3001 and 3002 on the `basic()` folder. A sheet with layers 2 and 11 must give index 1 for 205 and index 0 for 1105. That states the text order once more from the side that grivlet-cli uses, where a layer is addressed by its number.

The new parameter is a `const std::vector<int>&`, so a call can pass a braced list such as `{30, 73}` and needs no further include, as the file already uses vectors throughout. The comment above `sheet` speaks of one group of points and has to be reworded, since there is now one group per layer. None of this touches the dialog itself: the expectations follow from its documented behaviour, and an unexpected result would point to a real disagreement between the model and its description.

@@ -33,11 +33,15 @@
     int row_of(int code) const { return dlg.layer_index(code); }
 };
 
-// A sheet file: number, datum (-1: no datum line), one group of points.
-void sheet(const fs::path& folder, const std::string& file, const std::string& number, int datum) {
+// A sheet file: number, datum (-1: no datum line), per layer one group with one point
+// (item code layer x 100 + 5), in the order given.
+void sheet(const fs::path& folder, const std::string& file, const std::string& number, int datum,
+           const std::vector<int>& layers = {73}) {
     auto v = header(number, "NAME", 1, 0, 0, 100, 100, 1, datum, {0, 0, 0, 0});
-    v.push_back(group(73, {{5, 1}}));
-    v.push_back(element(5, 73, 1, '0').num(36, 42, 10).num(43, 49, 10));
+    for (int layer : layers) {
+        v.push_back(group(layer, {{5, 1}}));
+        v.push_back(element(5, layer, 1, '0').num(36, 42, 10).num(43, 49, 10));
+    }
     write_file(folder / file, join(v));
 }
 
@@ -84,12 +88,51 @@
     EXPECT_EQ(d.dlg.projection(), 1);  // 出力しない
 }
 
+TEST(CdmDlg, ItemListMergesSheetsInCodeTextOrder) {
+    TempDir dir;
+    sheet(dir.path(), "a.dm", "AB000001", 1, {73, 2});
+    sheet(dir.path(), "b.dm", "AB000002", 1, {30, 2, 11});
+    Dialog d(dir.path());
+    // 205 is in both sheets and shows once; as text it comes after 1105.
+    std::vector<std::string> codes, names, fields;
+    for (const auto& r : d.dlg.item_rows()) {
+        codes.push_back(r.code);
+        names.push_back(r.shape_name);
+        fields.push_back(r.field_name);
+        EXPECT_EQ(r.type_name, J("点"));
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"1105", "205", "3005", "7305"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"dmdt1105", "dmdt0205", "dmdt3005", "dmdt7305"}));
+    EXPECT_EQ(fields, (std::vector<std::string>{"", "", "", "ELEV"}));
+    EXPECT_EQ(d.dlg.item_row(d.row_of(3005)).class_name, J("建物"));
+}
+
 TEST(CdmDlg, SelectAndClearAllItems) {
     Dialog d(basic());
     d.dlg.clear_all_items();
     for (const auto& r : d.dlg.item_rows()) EXPECT_EQ(r.convert, "");
     d.dlg.select_all_items();
     for (const auto& r : d.dlg.item_rows()) EXPECT_EQ(r.convert, J("変換する"));
+}
+
+TEST(CdmDlg, AnotherScanReplacesTheItems) {
+    TempDir first, second;
+    sheet(first.path(), "a.dm", "AB000001", 1, {30, 73});
+    sheet(second.path(), "a.dm", "AB000002", 1, {30, 71});
+    Dialog d(first.path());
+    d.dlg.add({0});
+    d.dlg.store_item(d.row_of(3005), true, "tatemono", "NUM");
+    d.dlg.set_layer_on(d.row_of(3005), false);
+    ASSERT_TRUE(d.dlg.scan_folder(second.path()));
+    EXPECT_TRUE(d.dlg.target_rows().empty());
+    ASSERT_EQ(d.dlg.item_count(), 2);
+    EXPECT_EQ(d.row_of(7305), -1);
+    // 3005 is in both folders: nothing stored for the first one stays.
+    const DmItemRow building = d.dlg.item_row(d.row_of(3005));
+    EXPECT_EQ(building.convert, J("変換する"));
+    EXPECT_EQ(building.shape_name, "dmdt3005");
+    EXPECT_EQ(building.field_name, "");
+    EXPECT_EQ(d.dlg.item_row(d.row_of(7105)).field_name, "ELEV");
 }
 
 TEST(CdmDlg, SheetNumberGivesZoneNineWithoutDatumLine) {
@@ -224,6 +267,29 @@
     sel.attribute = false;
     sel.close();
     EXPECT_EQ(d.dlg.item_row(row).field_name, "");
+}
+
+TEST(CdmDlg, ItemDialogWalksTheListUnchanged) {
+    TempDir dir;
+    sheet(dir.path(), "a.dm", "AB000001", 1, {73, 2, 11});
+    Dialog d(dir.path());
+    const auto before = d.dlg.item_rows();
+    ASSERT_EQ(before.size(), 3u);
+    CDmSelDlg sel(d.dlg, 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(sel.code, before[i].code);
+        EXPECT_EQ(sel.next_enabled(), i + 1 < before.size());
+        if (sel.next_enabled()) sel.next();
+    }
+    sel.close();
+    // Every row was stored on the way, as it was.
+    const auto after = d.dlg.item_rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].convert, before[i].convert);
+        EXPECT_EQ(after[i].shape_name, before[i].shape_name);
+        EXPECT_EQ(after[i].field_name, before[i].field_name);
+    }
 }
 
 TEST(CdmDlg, ItemDialogEnableRules) {
@@ -312,6 +378,21 @@
     EXPECT_EQ(d.dlg.build_request().zone, -1);
 }
 
+TEST(CdmDlg, RequestHoldsTheItemsInListOrder) {
+    TempDir dir;
+    sheet(dir.path(), "a.dm", "AB000001", 1, {73, 2, 11});
+    Dialog d(dir.path());
+    d.dlg.add({0});
+    d.dlg.clear_all_items();
+    d.dlg.set_layer_on(d.row_of(205), true);
+    d.dlg.set_layer_name(d.row_of(205), "chosen");
+    const ConvertRequest request = d.dlg.build_request();
+    EXPECT_EQ(request.sheets.size(), 1u);
+    EXPECT_EQ(request.layer_on, (std::vector<int>{0, 1, 0}));  // 1105, 205, 7305
+    ASSERT_EQ(request.layer_names.size(), 3u);
+    EXPECT_EQ(request.layer_names[1], "chosen");
+}
+
 TEST(CdmDlg, CliNamesDriveTheItemsAndCombos) {
     Dialog d(basic());
     EXPECT_GE(d.dlg.layer_index(3001), 0);
@@ -321,6 +402,12 @@
     EXPECT_FALSE(d.dlg.set_option_by_cli("zone", "20"));
     d.dlg.set_projection(0);
     EXPECT_EQ(d.dlg.build_request().zone, 2012);
+    // A one-digit layer has a three-digit item code, listed by its text.
+    TempDir dir;
+    sheet(dir.path(), "a.dm", "AB000001", 1, {2, 11});
+    Dialog s(dir.path());
+    EXPECT_EQ(s.dlg.layer_index(1105), 0);
+    EXPECT_EQ(s.dlg.layer_index(205), 1);
 }
 
 TEST(CdmDlg, EmptyFolderSaysNoDmData) {
